The find texts in the Find/Replace dialog have to equal a shape's information strings exactly, so a family of shapes such as "M6x20", "M6x25" and "M6x30" takes a separate search for each string. I would like a star in a find text to stand for any run of characters, including none, so that one search can cover the family. A tilde directly before a star should mean a plain star. Find texts taken from a shape must still match that shape's strings literally, so their stars should appear with the tilde. The replace texts stay literal.

Search collects the ticked fields in checked and then compares each unlocked shape's field with the typed text using ==. A shape matches only when every ticked field is equal to its text, character for character. There is no way to express "starts with" or "contains", so related strings can only be found one exact value at a time.

Take the find text "M6*" in field 0, with that field ticked, and three unlocked shapes whose field 0 holds "M6x20", "M6x30" and "M8x20". Today none of the three is equal to "M6*", so none is found. With a star standing for any run of characters, the first two match. "M8x20" still fails, because its second character differs from the '6' in the text before any star has been reached.

The star belongs in the text itself. A separate checkbox for pattern matching would need a new control in the dialog template and a new id, which is a lot for a feature that one character can express. I leave out a single-character wildcard such as '?', because a question mark is plausible in ordinary information text, and because matching one code unit is not always the same as matching one character. The star alone covers prefixes, suffixes and fragments.

Giving the star a meaning creates a need to search for a real one. I use "~*" for that, and a tilde that is not directly followed by a star remains an ordinary tilde. This keeps most existing texts unchanged in meaning: only a text that contains a star behaves differently. The cost is that a text which literally contains "~*" now looks for a plain star at that point, and that a tilde followed immediately by a wildcard cannot be written. Both cases are rare enough to accept.

The escape matters most where the dialog fills the find texts itself. OnInitDialog copies the strings of a single selected shape, and OnShapeSelected copies those of a picked one. If a shape carries "M6*20", copying it unchanged would now also find "M6x20", although the user pointed at one specific string. That is dangerous in a dialog that also replaces. Both places therefore put a tilde before each star, so the edit shows "M6~*20" and the search finds "M6*20" but not "M6x20". A string that already contains "~*" becomes "~~*", which reads back as an ordinary tilde followed by a plain star, so the literal form round-trips.

OnShapeSelected serves both sides of the dialog, and only the find side may be escaped. The replace texts are the strings that end up on shapes, so a tilde added there would be written into the drawing. The condition on m_nPickSide already chooses which edits are filled, and the same condition can decide whether the text is escaped.

For the matching itself, I walk the text and the pattern together and remember the position after the last star, along with the place in the text where its run currently ends. On a mismatch the run grows by one character and the walk resumes behind the star. Going back only to the last star is enough, since an earlier star gains nothing by taking more. For "M6*20" against "M6x2020", the first "20" leaves characters over, so the run grows until the final "20" reaches the end of the text. If the text runs out first, the match fails, because a longer run would leave even less to compare. No recursion is needed.

Search visits many shapes, and the benchmark calls it directly, so I want plain texts to keep their present comparison. Whether a text contains a star is determined once, while the ticked fields are gathered, and the shape loop then chooses between == and the pattern walk for each field. A search without stars gains only a test of a flag per compared field. The ticked fields must still all match, and locked shapes are still skipped before any comparison.

One consequence deserves attention: a lone "*" is a non-empty text, so it sets anyText, and it matches every string including an empty one. With only that field ticked, it finds every unlocked shape in the layers searched. That follows directly from the star covering zero characters, and it is also useful beside another ticked field, so I do not add an exception for it.

Tests should pin down a star at the start, in the middle and at the end of a text, as well as the "M6x2020" case, where the first candidate ending is the wrong one. They should check that "M6~*20" finds only the literal star, and that a lone star accepts an empty field. Picking a shape whose string contains a star should show the tilde on the find side and the unchanged string on the replace side.

@@ -10,6 +10,7 @@
 #include "tools/FindReplaceDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/Layer.h"
 #include "document/VellaraDoc.h"
@@ -40,6 +41,46 @@
   for (int i = 0; i < kFields; ++i)
     if (shape->GetInfoField(i) != texts[i]) return false;
   return true;
+}
+
+bool HasStar(const CString& text) {
+  for (LPCTSTR p = text.GetString(); *p; ++p)
+    if (*p == '*') return true;
+  return false;
+}
+
+// Whether the whole text fits the pattern. A star stands for any run of characters, an empty one
+// included; "~*" is a plain star, and a tilde before anything else is itself. "M6*20" fits "M6x20"
+// and "M620", while "M6~*20" fits "M6*20" alone.
+bool MatchesPattern(LPCTSTR text, LPCTSTR pattern) {
+  LPCTSTR afterStar = nullptr;  // the pattern behind the last star passed
+  LPCTSTR runEnd = nullptr;     // where that star's run ends in the text
+  for (;;) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = text;
+      continue;
+    }
+    const LPCTSTR literal = *pattern == '~' && pattern[1] == '*' ? pattern + 1 : pattern;
+    if (*literal == *text) {
+      if (!*text) return true;
+      pattern = literal + 1;
+      ++text;
+    } else {
+      // A longer run leaves less text, so it cannot help once the text has run out.
+      if (!*text || !afterStar) return false;
+      text = ++runEnd;
+      pattern = afterStar;
+    }
+  }
+}
+
+// The find text that matches just this string: each star gets a tilde before it.
+CString LiteralFindText(const CString& field) {
+  std::basic_string literal(field.GetString());
+  for (size_t i = 0; i < literal.size(); ++i)
+    if (literal[i] == '*') literal.insert(i++, 1, '~');
+  return CString(literal.c_str());
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   // null; the first activation makes it.
   if (CVellaraView* view = ActiveDrawingView(); view && view->GetSelection().GetCount() == 1) {
     const CKVShape* shape = view->GetSelection().GetHead();
-    for (int i = 0; i < kFields; ++i) SetDlgItemText(IDC_FIND_TEXT_FIRST + i, shape->GetInfoField(i));
+    for (int i = 0; i < kFields; ++i)
+      SetDlgItemText(IDC_FIND_TEXT_FIRST + i, LiteralFindText(shape->GetInfoField(i)));
   }
   return TRUE;
 }
@@ -125,6 +167,7 @@
   if (m_pView) {
     bool use[kFields];
     CString texts[kFields];
+    bool starred[kFields];
     int checked[kFields];
     int checkedCount = 0;
     bool anyText = false;
@@ -136,6 +179,8 @@
       // field 1 is empty; with both empty nothing is searched.
       if (!use[i]) continue;
       checked[checkedCount++] = i;
+      // Texts without a star keep the plain comparison. A lone star fits empty strings too.
+      starred[i] = HasStar(texts[i]);
       if (!texts[i].IsEmpty()) anyText = true;
     }
     CVellaraDoc* doc = m_pView->GetDocument();
@@ -152,7 +197,11 @@
           // Locked shapes are never found, and so never replaced.
           if (shape->IsLocked()) continue;
           bool match = true;
-          for (int k = 0; k < checkedCount && match; ++k) match = shape->GetInfoField(checked[k]) == texts[checked[k]];
+          for (int k = 0; k < checkedCount && match; ++k) {
+            const int f = checked[k];
+            const CString& field = shape->GetInfoField(f);
+            match = starred[f] ? MatchesPattern(field.GetString(), texts[f].GetString()) : field == texts[f];
+          }
           if (!match) continue;
           m_foundShapes.push_back(shape);
           m_foundLayers.push_back(l);
@@ -410,7 +459,9 @@
   // Filling the fields one by one would search after each; the texts are set first.
   const int first = m_nPickSide == 0 ? IDC_FIND_TEXT_FIRST : IDC_REPLACE_TEXT_FIRST;
   CString texts[kFields];
-  for (int i = 0; i < kFields; ++i) texts[i] = shape->GetInfoField(i);
+  // Only the find side reads stars as patterns; the replace texts are written to shapes as they are.
+  for (int i = 0; i < kFields; ++i)
+    texts[i] = m_nPickSide == 0 ? LiteralFindText(shape->GetInfoField(i)) : shape->GetInfoField(i);
   CVellaraView* view = m_pView;
   // With m_pView null the change messages start no search on half-filled texts. On the replace
   // side they still clear m_pReplacement, so it is looked up again below.
